The LAN broadcaster tests cover switching the search on once and switching it off, but not switching it back on. A player who leaves the Join page and returns does exactly that. Please cover a return while a fire is still scheduled and a return after the timer has stopped, so that a doubled query rate or a search that stays silent is noticed.

The present tests stop just short of this case. One ends by calling SetSearching(true) while the search is already on and expects no further query. The next one switches the search off, runs the clock 12 seconds, and ends once IsScheduled() is false with one query and one age counted. Neither turns the search back on after it was off, although SetLanSearching on the network object passes the Join page's on and off straight to SetSearching.

There are two different situations to pin down, because switching off does not remove the fire already scheduled. If the player comes back before that fire, the broadcaster is off but still scheduled. Its header says that switching on queries at once, and that Schedule does nothing when a fire is already scheduled. The old fire should therefore carry on as the only chain. If the player comes back after the last fire, nothing is scheduled, and switching on has to start a new chain.

For the early return I switch on at 0, off at 1 and on again at 2 seconds, then run to 9.1 seconds in all. The expected fires are near 3, 6 and 9, which gives three ages and five queries: two from SetSearching and three from fires. If the return scheduled a second fire beside the first, extra ones would come near 5 and 8 and the age count would be five. If it replaced the first fire, only those near 5 and 8 would remain and the count would be two. The age count thus separates both mistakes from the right behaviour. I also check that the first fire's query comes kQuerySeconds after the first query, with the tolerance of 0.11 that allows for one clock step of 0.1.

For the late return I continue the existing switched-off test instead of repeating its setup, since it already ends in exactly the state I need: one query, one age, nothing scheduled. Switching on there should bring the queries to two and make IsScheduled() true. Another 3.5 seconds contain one fire, so the totals become three queries and two ages. I choose 3.5 because it lies well clear of both the fire due after 3 seconds and the one due after about 6. Under the present checks, a broadcaster that never started again after stopping would pass unnoticed.

The expectations are counts and one time gap taken from the lists the two callbacks already fill, plus IsScheduled(), so the fixture needs nothing new. The existing checks stay as they are. I avoid asserting the exact clock time of a fire, because a fire can only land on a step, and the header does not promise more than the three-second interval. Both cases follow from what the header states, so they should hold for the broadcaster as it stands.

@@ -56,6 +56,24 @@
     EXPECT_EQ(m_Queries.size(), 4u) << "searching again while searching sends nothing more";
 }
 
+TEST_F(VandekLanBroadcasterTest, SwitchedBackOnItKeepsToTheFireAlreadyScheduled)
+{
+    m_Clock.Update();
+    m_Broadcaster.SetSearching(true);
+    Run(1.0);
+    m_Broadcaster.SetSearching(false);
+    Run(1.0);
+    m_Broadcaster.SetSearching(true);
+    EXPECT_EQ(m_Queries.size(), 2u) << "switching back on queries at once";
+    EXPECT_TRUE(m_Ages.empty());
+    // On to 9.1 seconds in all. The fire scheduled at the start still comes near 3 seconds, and those
+    // near 6 and 9 follow from it; a second one scheduled at 2 would add fires near 5 and 8.
+    Run(7.1);
+    EXPECT_EQ(m_Ages.size(), 3u) << "one chain of fires, not two";
+    ASSERT_EQ(m_Queries.size(), 5u);
+    EXPECT_NEAR(m_Queries[2] - m_Queries[0], VandekLanBroadcaster::kQuerySeconds, 0.11);
+}
+
 TEST_F(VandekLanBroadcasterTest, SwitchedOffItStopsAfterTheFireAlreadyScheduled)
 {
     m_Clock.Update();
@@ -67,6 +85,15 @@
     EXPECT_EQ(m_Queries.size(), 1u);
     EXPECT_EQ(m_Ages.size(), 1u) << "the scheduled fire still ages the list, and none follows";
     EXPECT_FALSE(m_Broadcaster.IsScheduled());
+
+    // With nothing scheduled any more, switching on starts a new chain.
+    m_Broadcaster.SetSearching(true);
+    EXPECT_EQ(m_Queries.size(), 2u);
+    EXPECT_TRUE(m_Broadcaster.IsScheduled());
+    // Long enough for the fire due after 3 seconds and too short for the one after it.
+    Run(3.5);
+    EXPECT_EQ(m_Queries.size(), 3u);
+    EXPECT_EQ(m_Ages.size(), 2u) << "the new chain ages the list again";
 }
 
 TEST_F(VandekLanBroadcasterTest, ACancelledFireClearsTheFlags)
